Both tests of the data folder lock spell out the same child process by hand: take the lock, exit with 1 on failure, report readiness, then wait to be killed. The descriptors of their pipes are also numbered and closed by hand. This hides the one thing that sets the orphan test apart, which is the extra process forked while the lock is held. Please remove this repetition, so that each test states only what is particular to its holder and pipe ends are hard to mix up or leave open. What the tests check must stay the same.

Both tests need a second process that holds the lock, because a POSIX record lock belongs to a process and cannot conflict with itself inside one. At present `inChild` provides only half of that. It creates the pipe, forks and waits for one byte, but the callable it receives has to take the lock, handle failure, write the byte and call `pause()`. Each test therefore carries its own copy of that sequence.

The two copies agree on everything that matters for the protocol. Each constructs a `DataFolderLock`, calls `tryLock`, leaves with `_exit(1)` if that fails, writes "x" to the descriptor it was given and pauses. The only real difference is that the orphan test forks once more between taking the lock and reporting. That step is what the test is about, yet it sits in the middle of boilerplate.

The split also leaves an implicit contract. A holder that forgets to write the byte and pauses leaves the parent blocked in `read`, and a holder that returns early falls through to `_exit(0)` and lets the lock go. Neither rule is stated in the signature of `inChild`, so the next test that needs a holder has to learn them by copying an existing lambda.

I therefore move the whole sequence into the helper and call it `lockInChild`. It takes the lock path and a callable named `whileLocked`, which runs after `tryLock` succeeds and before the byte is sent. The order is important: when the parent gets its answer, the orphan's fork has already been attempted, so killing the holder afterwards cannot come too early. The present lambda has the same order.

The first test has nothing to do in that step, so it passes an empty lambda. I considered a default argument or a second overload for this case, but a template parameter cannot be deduced from a default function argument, and an overload would be more text than the `[] {}` it saves. One explicit empty step is easy to read.

The pipes are the other source of noise. There are two of them, `ready` and `orphanPipe`, both plain arrays where index 0 or 1 decides which end is meant. The orphan test adds a `qScopeGuard` for one end and a bare `::close` for the other. A wrong index here does not fail to compile; it would more likely show up as a process that never wakes.

A small `Pipe` struct covers both uses. It has `closeRead`, `closeWrite`, `sendByte` and `waitForByte`, and its destructor closes whatever is still open. Each close sets the stored descriptor to -1, so the destructor skips an end that was closed explicitly. Without that reset it would close the same number twice, and that number could by then belong to another file. Copying is deleted for the same reason.

Descriptor handling deserves this care because of what `DataFolderLock` promises: closing any descriptor of the lock file in the holding process drops the lock. A stray second close of a pipe end could hit exactly such a descriptor if the number had been reused, and the test would then misreport the lock as broken.

Fork semantics need a check, since the destructor now does work that the guard did before. After a fork each process has its own copy of the `Pipe` object and of the descriptors. The children leave through `_exit` or are killed, so no destructor runs in them and the kernel closes their ends. In the test process, `orphanPipe` is declared before `holder`, just as the guard was, so its write end is still closed after the holder's cleanup.

The orphan's release also has to keep working. The orphan closes its own write end and then blocks in `waitForByte`. The holder's copy of that write end disappears when it is killed, so the last one belongs to the test. When the test returns, the destructor closes it, `read` returns 0 in the orphan, `waitForByte` gives false, and the orphan calls `_exit(0)`. If the orphan skipped `closeWrite`, it would keep its own pipe open and wait forever, so that call stays.

Take the successful case with a child whose id is 4242. Under the present lines the lambda locks and writes one byte, `read` returns 1, `reported` is true and `inChild` returns 4242. Under the new lines `sendByte` writes the same byte, `waitForByte` returns true and `lockInChild` returns 4242. Now take a child whose `tryLock` fails. It exits with 1 without writing, and because the parent has closed its own write end, `read` returns 0. Both versions then return -1, and `QVERIFY(holder.pid > 0)` fails the test instead of hanging it.

The failures before the child runs behave the same as well. If the pipe cannot be created, `created` is false, both stored descriptors should still be -1, and the helper returns -1 before forking. If `fork` fails, `pid` is -1, so the condition short-circuits and no read is attempted. In the orphan test, `QVERIFY(orphanPipe.created)` takes the place of the check on the return value of `pipe`. An orphan fork that fails inside the holder still goes unnoticed, as it does now; making that an error would be a change of behaviour, and I leave it out of a refactoring.

No check needs new expectations, because the lock is taken, held and released by the same calls in the same order. What the tests have to pin down is still that a live holder is in place before the test's own `DataFolderLock` is tried, and that an orphan with inherited descriptors does not keep the folder. With the guard gone, the `QScopeGuard` include has no use left here, so it goes too. Another holder scenario would then need only a `whileLocked` step and its own checks.

@@ -1,6 +1,5 @@
 #include "DataFolderLock.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +18,39 @@
 
 namespace {
 
+// A pipe shared with forked children. Ends still open in this process are closed when it goes out
+// of scope.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+    const bool created;
+
+    Pipe() : created(::pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    void sendByte() { (void)!::write(ends[1], "x", 1); }
+    // False when no byte came before the last write end was closed.
+    bool waitForByte()
+    {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
 // A child process that is killed when the test ends, whether it passes or not.
 struct Child
 {
@@ -34,24 +66,29 @@
     }
 };
 
-// Runs holder in a child process and waits until it reports (one byte on a pipe) that it holds
-// the lock; returns the child's id, or -1.
-template<typename Holder>
-pid_t inChild(Holder holder)
+// Starts a child process that takes the lock at path, runs whileLocked and then holds the lock
+// until it is killed. Waits until the child reports (one byte on a pipe) that whileLocked is
+// done; returns the child's id, or -1.
+template<typename Step>
+pid_t lockInChild(const QString& path, Step whileLocked)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
+    Pipe ready;
+    if (!ready.created)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        ::close(ready[0]);
-        holder(ready[1]);
+        ready.closeRead();
+        DataFolderLock lock(path);
+        QString error;
+        if (!lock.tryLock(&error))
+            _exit(1);
+        whileLocked();
+        ready.sendByte();
+        pause();
         _exit(0);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool reported = pid > 0 && read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ready.closeWrite();
+    const bool reported = pid > 0 && ready.waitForByte();
     return reported ? pid : -1;
 }
 
@@ -62,14 +99,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pluginserver.lock");
     Child holder;
-    holder.pid = inChild([&path](int ready) {
-        DataFolderLock lock(path);
-        QString error;
-        if (!lock.tryLock(&error))
-            _exit(1);
-        (void)!write(ready, "x", 1);
-        pause();
-    });
+    holder.pid = lockInChild(path, [] {});
     QVERIFY(holder.pid > 0);
 
     DataFolderLock second(path);
@@ -90,27 +120,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pluginserver.lock");
-    int orphanPipe[2];
-    QVERIFY(pipe(orphanPipe) == 0);
-    const auto releaseOrphan = qScopeGuard([&orphanPipe] { ::close(orphanPipe[1]); });
+    // The orphan ends when the test returns and so closes the last write end.
+    Pipe orphanPipe;
+    QVERIFY(orphanPipe.created);
     Child holder;
-    holder.pid = inChild([&path, &orphanPipe](int ready) {
-        DataFolderLock lock(path);
-        QString error;
-        if (!lock.tryLock(&error))
-            _exit(1);
+    holder.pid = lockInChild(path, [&orphanPipe] {
         const pid_t orphan = fork();
         if (orphan == 0) {
             // Lives on with the holder's descriptors until the test lets it go.
-            ::close(orphanPipe[1]);
-            char byte;
-            (void)!read(orphanPipe[0], &byte, 1);
+            orphanPipe.closeWrite();
+            orphanPipe.waitForByte();
             _exit(0);
         }
-        (void)!write(ready, "x", 1);
-        pause();
     });
-    ::close(orphanPipe[0]);
+    orphanPipe.closeRead();
     QVERIFY(holder.pid > 0);
     holder.end();
 
